The progress tests check the figures of a case only in the plain form, and no unit test covers clearing the line. Pin down how output differs by destination. A terminal should get the same total and ETA redrawn in place and an erased line at the end. A file or pipe should get single plain lines free of escape sequences, so that logs stay readable.

The loop over the cases calls `progress_line(c.counts, false)` and checks two things: the text starts with the expected total, and the expected ETA stands directly before a newline. That is the form for a file or a pipe. The same figures on a terminal are not compared there, and neither check would notice a stray carriage return or escape sequence in the middle of the plain line, or a second newline after the first. In batch/progress.h, `progress_line` is documented as redrawing in place on a terminal and as writing one plain line elsewhere, so both halves of that contract deserve a direct check.

For the terminal half, I reuse the existing cases instead of writing a second table. The total and the ETA are worked out from the counts, and the destination should change only what surrounds them. Take the case with 100 files done in 10 seconds and 500 counted. The plain line must start with `100/500 files` and contain `ETA 0:40` followed by a newline. With `terminal` set to true, the same counts must give a string that starts with a carriage return and then `100/500 files`, and that contains `ETA 0:40` followed by `\033[K`. I leave the width at its default of 0, which means unknown, so no cut can remove the ETA.

For the plain half, a separate test is clearer, because it concerns the shape of the output and not the figures. It needs a few different counts: a walk that is still running, a finished count, and a long scan with large numbers and flagged files. For each one I look for `\r` or `\033` anywhere in the line, and I require the first newline to be the last character. That condition rules out both a missing newline and an extra one. I assert first that the line is not empty, since `line.size() - 1` would wrap around on an empty string and equal the `npos` that `find` returns, so the check would pass wrongly. I do not pin the exact wording between the total and the ETA, because that would make the test break on harmless changes of text.

`progress_clear` takes the same `terminal` flag, so it belongs with this. On a terminal it should return to the first column and erase to the end of the line, which is `\r\033[K`. Elsewhere nothing has been drawn in place, so there is nothing to erase and the result should be empty. The header does not spell out these exact strings. I infer them from its description of how the line is redrawn and cleared, so they are probably right but should be confirmed by running the test.

An alternative is to run the whole program with `--progress` into a pipe. The number of lines would then depend on how long the scan takes, since the header promises only a few updates a second at most. Calling the functions directly gives the same answer on every machine and needs no pseudo-terminal.

@@ -32,6 +32,10 @@
         const std::string line = progress_line(c.counts, false);
         EXPECT_EQ(line.rfind(c.total, 0), 0u) << line;
         EXPECT_NE(line.find(c.eta + "\n"), std::string::npos) << line;
+        // On a terminal the same figures, redrawn in place.
+        const std::string redrawn = progress_line(c.counts, true);
+        EXPECT_EQ(redrawn.rfind("\r" + c.total, 0), 0u) << redrawn;
+        EXPECT_NE(redrawn.find(c.eta + "\033[K"), std::string::npos) << redrawn;
     }
 }
 
@@ -50,6 +54,30 @@
         EXPECT_LT(text.size(), width);  // the last column stays free: no wrap
         EXPECT_EQ(full.substr(1, text.size()), text);
     }
+}
+
+TEST(Progress, IntoAFileOrPipeEachUpdateIsOnePlainLine) {
+    const struct {
+        const char* name;
+        ProgressCounts counts;
+    } cases[] = {
+        {"walk running", {.done = 1, .known = 20, .all_known = false, .bytes = 4096, .elapsed_seconds = 1}},
+        {"counted", {.done = 100, .known = 150, .all_known = false, .counted = 500, .bytes = 123456, .elapsed_seconds = 10}},
+        {"long scan", {.done = 123456, .known = 999999, .all_known = true, .bytes = 123456789,
+                       .flagged = 17, .elapsed_seconds = 3723}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = progress_line(c.counts, false);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.find_first_of("\r\033"), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // one newline, at the end
+    }
+}
+
+TEST(Progress, ClearingErasesTheLineOnATerminalAndWritesNothingElsewhere) {
+    EXPECT_EQ(progress_clear(true), "\r\033[K");
+    EXPECT_EQ(progress_clear(false), "");
 }
 
 TEST(Progress, TheWidthIsTheTerminalsAndNoneForAPipe) {
